The main window does not reliably come back where the user left it. If its top left corner lies slightly past a screen edge, as it does for a window pushed against the left side, the next start forgets the place and centres the window, although nearly all of it was in view. If the program ends minimised while the taskbar sits at the top or left, the window comes back shifted by the taskbar's size. A window that a monitor still shows should return to its place, moved only as far as needed to make its title bar reachable. A window that no monitor shows should still be centred.

The decision rests on one point today. `placeMainWindow` passes the kept corner to `monitorHolding`, which asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` and returns false when no monitor contains that point. When `held` is false, the work area comes from the window's current monitor, and the window ends in `centreOnScreen`. So a corner just outside the screen is treated exactly like a monitor that has been unplugged.

That case is ordinary. Recent Windows versions draw part of the resize border invisibly, so a window that looks flush with the left edge has a frame starting a few pixels to the left of it. Take a single 1920 by 1080 monitor at the origin with a 40 pixel taskbar at the bottom, and a 1000 by 700 form kept at (-7, 200) with a scale of 1. `MonitorFromPoint` finds nothing at x = -7, `held` is false, and the window is centred even though 993 of its 1000 columns were visible.

The second fault lies in what gets kept. For a window that is neither `SW_SHOWNORMAL` nor `SW_HIDE`, `keepMainWindowPlace` uses `rcNormalPosition` unchanged. Windows gives that rectangle in workspace coordinates, which leave out the space a taskbar takes at the top or left of the monitor, while `GetWindowRect` in the other case gives screen coordinates. With a 40 pixel taskbar at the top, a window at y = 100 that ends minimised is kept as y = 60, and each further run that ends minimised moves it up by another 40. The fix is to offset the rectangle by the difference between `rcWork` and `rcMonitor`. With the taskbar at the bottom or right that difference is zero, so the value kept there does not change.

For the start, I keep the corner test as the first choice and add a second question: which monitor shows most of the whole frame. `MonitorFromRect` answers that, again with `MONITOR_DEFAULTTONULL`, so a frame that touches no monitor still gives false and is still centred. Asking only about the frame would be shorter, but it could pick a different monitor for a window whose corner is well inside one screen and whose larger part lies on the next. Such a window is placed by its corner today, and that should not change.

The frame can only be worked out in pixels once the scale is known, so the search for a monitor moves after `changeZoom`. The area starts as the work area of the window's own monitor, which is what the first start needs for `room` and what the centred case uses for its size limits. Both lookups write `area` only when they succeed, so this default survives when neither finds a monitor. I build the frame at the origin and shift it with `OffsetRect`, so that this step does no signed addition on numbers read from the registry. `parseWindowPlace` probably rejects absurd values already, but I do not need to depend on that here.

Finding a monitor is not enough, because the corner may still be out of reach. `heldStart` treats each axis separately. A start inside the limits, with `kTitleRoom` to spare before the far edge, is returned as it is; otherwise the start moves to the nearest place where the whole length fits. If the length is larger than the area, the near edge wins, so the start of the title bar is what shows. I considered simply clamping the start to 40 pixels before the far edge, but that would bring a window back almost entirely off the screen.

On the horizontal axis the lower limit lies one resize border to the left of the work area. In the example, with a border of 8 pixels, the limit is -8, so x = -7 and y = 200 both stay and the window returns exactly where it was. If the same form is kept at x = 1900, there is no room for the start of its title bar, so today it is centred. With the new rule the start becomes 1920 - 1000 = 920 and the window sits whole at the right edge. The top gets no such allowance, because a title bar above the work area is hard to grab.

The lengths come from `form.width()` and `form.height()` after `resizeForm`, not from the requested numbers, because the form may hold a minimum size. The border comes from `GetSystemMetrics`, which follows the system's density, so on a second monitor with a higher density the window may shift by a pixel or two. I accept that. The text format stays the same five numbers, so places kept by earlier runs are still read.

Tests can use a `MemoryRegistry` holding a place text and compare `GetWindowRect` after `placeMainWindow`. They should pin a corner a few pixels past the left edge that stays, a corner too close to the right edge that brings the window in whole, a place far from every monitor that is centred, and an ordinary place that is kept to the pixel. The minimised case needs a taskbar at the top or left to show any difference, so it probably has to be checked by hand.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// What must show of a title bar's start, across and down, to take hold of it.
+constexpr int kTitleRoom = 40;
+
+// Where a window starts along one axis of an area from `low` to `high`: at
+// `start` while the start of its title bar shows there, else at the nearest
+// place that shows its whole length (at `low` when it is too long).
+int heldStart(int start, int length, int low, int high) {
+    if (start >= low && start + kTitleRoom < high) return start;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The work area of the monitor that shows most of a window's frame; false
+// when none shows any of it (a monitor taken away since).
+bool monitorShowing(const RECT& frame, RECT& area) {
+    HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
 // The work area of the monitor that holds a window's top left corner with
-// room for the start of its title bar; false when none does (a monitor
-// taken away since).
+// room for the start of its title bar; false when none does.
 bool monitorHolding(POINT corner, RECT& area) {
-    constexpr int kTitleRoom = 40;
     HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
     if (monitor == nullptr) return false;
     MONITORINFO info{};
@@ -40,10 +61,7 @@
     Form& form = main.form();
     const std::optional<std::string> text = registry.readWindowPlace();
     const std::optional<WindowPlace> place = text ? parseWindowPlace(*text) : std::nullopt;
-    RECT area{};
-    const POINT corner{place ? place->x : 0, place ? place->y : 0};
-    const bool held = place && monitorHolding(corner, area);
-    if (!held) area = workArea(main.hwnd());
+    RECT area = workArea(main.hwnd());
     const double density = WinFormWindow::scale() / (WinFormWindow::zoomPercent() / 100.0);
     const Extent room{static_cast<int>((area.right - area.left) / density), static_cast<int>((area.bottom - area.top) / density)};
     if (!place) {
@@ -54,12 +72,21 @@
     }
     main.changeZoom(place->zoom);
     const double scale = WinFormWindow::scale();
+    const POINT corner{place->x, place->y};
+    RECT frame{0, 0, static_cast<LONG>(place->width * scale), static_cast<LONG>(place->height * scale)};
+    OffsetRect(&frame, corner.x, corner.y);
+    const bool held = monitorHolding(corner, area) || monitorShowing(frame, area);
     const int width = std::min(place->width, static_cast<int>((area.right - area.left) / scale));
     const int height = std::min(place->height, static_cast<int>((area.bottom - area.top) / scale));
     // Through the editor, as the user's own resize: the form lays itself out.
     main.resizeForm(width, height);
     if (held) {
-        main.placeAt(corner);
+        // A window flush with the left edge has its resize border beyond it.
+        const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+        const int across = static_cast<int>(form.width() * scale);
+        const int down = static_cast<int>(form.height() * scale);
+        main.placeAt({heldStart(corner.x, across, area.left - border, area.right),
+                      heldStart(corner.y, down, area.top, area.bottom)});
     } else {
         main.centreOnScreen();
     }
@@ -72,7 +99,15 @@
     GetWindowPlacement(main.hwnd(), &placement);
     // Where it stands when shown normally, even if it ends minimised.
     RECT frame = placement.rcNormalPosition;
-    if (placement.showCmd == SW_SHOWNORMAL || placement.showCmd == SW_HIDE) GetWindowRect(main.hwnd(), &frame);
+    if (placement.showCmd == SW_SHOWNORMAL || placement.showCmd == SW_HIDE) {
+        GetWindowRect(main.hwnd(), &frame);
+    } else {
+        // The placement leaves out what a taskbar takes at the top or left.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        GetMonitorInfoW(MonitorFromWindow(main.hwnd(), MONITOR_DEFAULTTOPRIMARY), &info);
+        OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
     return registry.writeWindowPlace(
         windowPlaceText({WinFormWindow::zoomPercent(), frame.left, frame.top, form.width(), form.height()}));
 }
